A `--format` with its form left out is reported wrongly when another option follows it. `huelark --format --sniff` is answered with "--format is an option of --sniff.", although the user typed `--sniff`. `huelark --format --sniff rgb` complains about an unexpected argument `rgb`. Neither message leads the user to the mistake.

When an option stands where the form belongs, the usage error should say that `--format` needs a form and name the option found there. This should also hold when a later `--format` does have its form. A value joined with an equals sign, and Qt's own options, should be treated as they are now.

The cause lies in how `QCommandLineParser` handles an option that takes a value. It uses the next argument as that value, whatever the argument looks like. For `--format --sniff`, `parse()` therefore succeeds, `--format` has the value `--sniff`, and the sniff option itself is not set. The checks after `parse()` then work from that wrong picture.

With the arguments `huelark --format --sniff`, there is no positional argument, so the chain reaches the test `parser.isSet(own.format) && !parser.isSet(own.sniff)`. That test is true, and the problem becomes "--format is an option of --sniff." The user did type `--sniff`, so the message contradicts the command line. With the new test, the problem is "--format needs a form (web, rgb or bgr), but '--sniff' follows it."

With `huelark --format --sniff rgb`, the value is again `--sniff`, and `rgb` is left over as a positional argument. The chain stops at "Unexpected argument 'rgb'.", although `rgb` is a correct form in the wrong place. This shows where the new test has to go: after a successful `parse()`, but before the test for positional arguments. If it came any later, this second command line would keep its misleading answer.

The most direct check would be whether `parser.value(own.format)` starts with a dash. That is not enough, because `value()` gives only the last value when the option is repeated. For `--format --sniff --format rgb` it returns `rgb`, the sniff option is still unset, and the wrong message would survive. I therefore pass `parser.values(own.format)`, which holds the value of each occurrence. One consequence is that `--sniff --format --sniff --format rgb`, which yields `rgb` today, is now refused. I think that is right, since its first `--format` has no form, and the task asks for it.

Looking at the values alone has another weakness. In `--sniff --format=-x`, the user has joined a value to the option on purpose, and saying that `-x` follows `--format` would be misleading. So I search the argument list for two neighbours: `--format` or `-format`, and then something written like an option. `std::adjacent_find` does this directly, and it comes from `<algorithm>`, as does the `std::find_if` already used for the forms. A joined value is part of a single argument, so no such pair exists, and `-x` goes on to the comparison with `kFormats` as before.

The argument list alone would not be reliable either. In `-qwindowtitle --format --sniff`, the word `--format` is the value of a Qt option, and the sniff is properly requested. After a bare `--`, the same two words would be positional arguments. In both cases the parser has given `--format` no value, so requiring the second argument of the pair to be among `parser.values(own.format)` excludes them. The parser still decides what is an option, and the search only recovers how the value was written.

An argument counts as an option if it starts with a dash and is longer than one character. This includes `--sniff`, `-h` and the bare `--`, none of which can be a form. A single `-` stays outside the rule, because the parser does not treat it as an option either. I do not compare the argument with the list of declared options. A mistyped `--snif` after `--format` is just as much a sign that the form is missing, and naming it in the message helps the user more. The rule depends on no form starting with a dash, so I state that next to `FormatName::name`.

I leave the options in `kQtOptions` alone. They can take the next argument in the same way, but a value with a leading dash can be valid there, since a geometry may consist of negative offsets. The GUI application also consumes the following argument itself, so a stricter rule here would refuse command lines that Qt accepts. The comment on `addQtOptions` now records this difference.

The new problem text is stored in the same `problem` variable as the others, so it probably goes through the same usage error with `kUsageStatus`, which is 2. Only the start sequence calls `ReadCommandLine`, and its signature stays as it is. A command line that fails in `parse()`, such as one ending in a bare `--format`, still gets the parser's own `errorText()`, because that test comes first.

Tests should pin down the message for `--format --sniff`, `--format --sniff rgb`, `-format --sniff` and `--sniff --format --help`, as well as for the repeated case with a later valid form. They should also confirm that `--sniff --format rgb` is still accepted, that `--sniff --format=-x` does not get the new message, and that `-qwindowtitle --format --sniff` still asks for a sniff. The last two guard the parts of the search that are easiest to simplify away by mistake.

@@ -52,7 +52,8 @@
 
 // The forms --format takes, as the box menu's copy commands write them.
 struct FormatName {
-    // Compared whole and with case: "rgb" is known, "RGB" is not.
+    // Compared whole and with case: "rgb" is known, "RGB" is not. No name may start with a dash:
+    // an argument after --format that does is taken for an option, and the form for missing.
     const char* name;
     StartRequest::Format format;
 };
@@ -71,6 +72,8 @@
 
 // Makes the parser accept Qt's options; their values are not read here. Without these entries
 // parse() would fail on -session, and a restart by the session manager would end in a usage error.
+// A value that starts with a dash is let through, unlike one after --format: a geometry may consist
+// of negative offsets, and the GUI application takes the next argument in the same way.
 void addQtOptions(QCommandLineParser& parser)
 {
     for (const QtOption& qtOption : kQtOptions) {
@@ -82,6 +85,31 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether an argument is written like an option: "--sniff", "-h" and "--" are. A lone "-" is not,
+// and the parser does not take it for an option either.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The option that stands where a --format should have its form, or an empty string if there is
+// none. The parser gives --format the next argument whatever it is, so "--format --sniff" parses
+// as the form "--sniff" and no sniff at all.
+// The values are those the parser gave to --format, one for each time it occurs. An argument is
+// returned only if it is among them: in "-qwindowtitle --format --sniff" the word --format is a
+// window title, and the sniff is really asked for. A form joined to the option, as in
+// "--format=-x", is no argument of its own and is left to the comparison with kFormats.
+QString optionInPlaceOfForm(const QStringList& arguments, const QStringList& values)
+{
+    const auto found = std::adjacent_find(
+        arguments.cbegin(), arguments.cend(), [&](const QString& argument, const QString& next) {
+            const bool isFormat = argument == QLatin1String("--format")
+                                  || argument == QLatin1String("-format");
+            return isFormat && looksLikeOption(next) && values.contains(next);
+        });
+    return found == arguments.cend() ? QString() : *std::next(found);
 }
 
 // The name that starts the usage error: "/usr/bin/huelark" gives "huelark". An empty list has no
@@ -120,9 +148,15 @@
     QString problem;
     // parse() tells of an error by its result, where process() would print it and exit. The chain
     // stops at the first problem found, so one is reported at a time, and the later tests run only
-    // after a parse that succeeded.
+    // after a parse that succeeded. A --format without its form is looked for before the rest,
+    // since it misleads them: "--format --sniff rgb" leaves rgb over as a positional argument, and
+    // "--format --sniff" looks like a --format without --sniff.
     if (!parser.parse(arguments))
         problem = parser.errorText();
+    else if (const QString option = optionInPlaceOfForm(arguments, parser.values(own.format));
+             !option.isEmpty())
+        problem = QStringLiteral("--format needs a form (web, rgb or bgr), but '%1' follows it.")
+                      .arg(option);
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
@@ -130,7 +164,8 @@
         problem = QStringLiteral("--format is an option of --sniff.");
     else if (parser.isSet(own.format)) {
         // If the option is repeated, the last value counts: "--format web --format rgb" asks for
-        // rgb.
+        // rgb. An option in the place of an earlier form does not get this far, since the test
+        // for it above looks at the values of all occurrences.
         const QString wanted = parser.value(own.format);
         const auto* known =
             std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatName& form) {
